A pose trajectory keeps its position and rotation as two splines that must share start time, spacing and knot count. The accelerometer residual checks this only partly: start times less than one spacing apart can pass. The pose evaluations, with or without Jacobians, and the body velocities do not compare the two splines at all, so a mismatch can silently give a wrong pose or Jacobians assigned to the wrong knots. Evaluations that combine both splines should print the differing values and fail with the tool's usual check error. Results for matching splines must stay the same.

A value that combines position and rotation is only meaningful if both splines place the requested time in the same segment at the same normalised time. That requires equal start times and equal spacings. Equal knot counts belong to the same invariant, because knot k is the pair of the k-th position knot and the k-th rotation knot. The file comment says that the time accessors and accelResidual check this agreement, and that leaves out the other evaluations that read both splines.

poseAt passes pos_spline_.evaluate<0> and so3_spline_.evaluate straight to the SE3 constructor, with no comparison. bodyVelocitiesAt rotates the derivative of the position spline by the transposed rotation from the other spline, also unchecked. If the two timelines differ, both functions return finite, plausible numbers that belong to no single moment of the trajectory.

poseAtWithJacobians is the worst case. It fills each 6×6 block from Jp.knot_weights[i] and Jr.knot_jacobians[i], but it publishes only Jr.start_idx as the index of the first knot. If the position spline starts its segment at a different knot, the position weights are credited to the wrong knots. The linearisation for the optimiser calls this function for camera frames, so the error would probably show up as poor convergence and not as a failure.

accelResidual does better, but its two checks are weaker than they look. It compares the segment start indices and the knot counts. The start index comes from an integer division of the elapsed time by the spacing, so two start times that differ by less than one spacing often give the same index while the normalised times differ.

Take a spacing of 100 ns, eight knots in each spline, a rotation start of 0 and a position start of 10. At time 150 both splines choose knot 1, but the rotation is evaluated at u = 0.5 and the acceleration at u = 0.4. Under the present lines accelResidual accepts this and returns a residual that mixes the two moments. At time 205 the rotation spline chooses knot 2 and the position spline knot 1. accelResidual rejects that case, whereas poseAtWithJacobians writes start_idx 2 next to position weights that belong to knots 1 to 5. With the new check, all four evaluations print "so3_spline.minTimeNs() 0 pos_spline.minTimeNs() 10" at time 150 and then fail. At time 205 the pose and velocity functions do the same, while accelResidual still stops at its own index comparison first.

I compare the inputs of the timeline, not its consequences. Start time, spacing and knot count together determine the segment and the normalised time for any requested time, so once they match, the start indices match too. Adding only the index comparison of accelResidual to poseAtWithJacobians would be a smaller change, but it would inherit the same blind spot for start times within one spacing. It would also do nothing for poseAt and bodyVelocitiesAt, which request no Jacobians and therefore have no index to compare.

Calling minTimeNs() and maxTimeNs() in each evaluation and discarding the results is another possibility. It would catch differing start times, but it reads oddly, and a differing spacing or knot count would only appear as differing end times. Comparing the three quantities by name tells the person reading the output which one is wrong. Each comparison runs before the check fails, so if two quantities differ, both are printed.

The shared logic can live in this file as two function templates in an unnamed namespace. They need only the public accessors minTimeNs, spacingNs and getKnots of the two splines, so the class declaration stays as it is. The printed line has the form that accelResidual already uses for the knot counts: the so3_spline accessor and its value, followed by the pos_spline accessor and its value. The failure goes through QUORVANE_TOOL_CHECK, so code that handles the tool's check error needs no new case.

The position of the check matters. In poseAt, poseAtWithJacobians and bodyVelocitiesAt it comes before any evaluation, so a disagreement is reported as such even if the requested time is also outside one of the splines. For example, with equal start times and the same spacing of 100 ns, take eight rotation knots and seven position knots. At time 350 only the position spline is out of range, and today poseAt fails with a range error that hides the cause. With the new check it prints the knot counts 8 and 7. In accelResidual I place the check after the two existing comparisons, so the failures they already raise keep their text and order.

No output is left half written. poseAtWithJacobians fails before it touches J, and accelResidual fails before it assigns J.start_idx or any block. When the splines agree, the added code only reads and compares integers, so poses, velocities, residuals and Jacobians are computed by the same expressions as before. Two splines without knots also agree with each other, so such a trajectory still fails inside the spline evaluation as it does now. The cost is three integer comparisons per call, which is small next to evaluating the splines.

The gyroscope and rotation residuals should not get the check. They use the rotation spline alone, so the position spline cannot falsify them. The file comment has to change as well, because its present sentence names only the time accessors and accelResidual. It should state which evaluations check the agreement and why the other two residuals do not.

A test should first pin down that results for matching splines are unchanged, including after set_start_time_ns has moved both. For the mismatch, a test can take a non-const trajectory, cast away the const of the reference that position_spline() returns, and shift the start time by 10 ns with a spacing of 100 ns. At time 150 each of the four evaluations should then throw, and the J passed to poseAtWithJacobians should keep its previous contents. A second case should remove one position knot and expect poseAt to throw at a time that is valid for both splines.

@@ -2,9 +2,11 @@
  * Represents a pose trajectory as two splines with the same spacing and start, one for position
  * and one for rotation. It evaluates poses, body velocities, and accelerometer, gyroscope and
  * rotation residuals, with their Jacobians with respect to the knots and the IMU biases. Knot k is
- * the pair of the k-th position and rotation knots, and the time accessors and accelResidual check
- * that the two splines still agree. A knot increment adds to the position and left-multiplies the
- * rotation, the convention every Jacobian here assumes.
+ * the pair of the k-th position and rotation knots. The time accessors and the evaluations that
+ * combine both splines (poses, body velocities and the accelerometer residual) check that the two
+ * splines still agree; the gyroscope and rotation residuals read the rotation spline alone and
+ * need no such check. A knot increment adds to the position and left-multiplies the rotation, the
+ * convention every Jacobian here assumes.
  */
 #include "calibcore/spline/se3_spline.hpp"
 
@@ -14,6 +16,32 @@
 #include "util/tool_error.hpp"
 
 namespace calibcore {
+
+namespace {
+
+// Compares one quantity of the two splines. A difference prints both values on one line, each
+// after the accessor it comes from; the result tells whether they are equal.
+template <typename Value>
+bool reportIfDifferent(const char* accessor, const Value& rotation_value, const Value& position_value) {
+    if (rotation_value == position_value) return true;
+    std::cerr << "so3_spline." << accessor << " " << rotation_value << " pos_spline." << accessor << " "
+              << position_value << std::endl;
+    return false;
+}
+
+// A value combined from both splines is meaningful only if they put a time into the same segment
+// at the same normalised time. Start time and spacing decide that; the knot count completes the
+// pairing of the knots. Every difference is printed before the check fails.
+template <typename RotationSpline, typename PositionSpline>
+void checkSplinesAgree(const RotationSpline& so3_spline, const PositionSpline& pos_spline) {
+    const bool same_start = reportIfDifferent("minTimeNs()", so3_spline.minTimeNs(), pos_spline.minTimeNs());
+    const bool same_spacing = reportIfDifferent("spacingNs()", so3_spline.spacingNs(), pos_spline.spacingNs());
+    const bool same_count =
+        reportIfDifferent("getKnots().size()", so3_spline.getKnots().size(), pos_spline.getKnots().size());
+    QUORVANE_TOOL_CHECK(same_start && same_spacing && same_count);
+}
+
+}  // namespace
 
 template <int N, typename Scalar>
 Se3Spline<N, Scalar>::Se3Spline(std::int64_t spacing_ns, std::int64_t start_t_ns)
@@ -85,6 +113,8 @@
 
 template <int N, typename Scalar>
 typename Se3Spline<N, Scalar>::SE3 Se3Spline<N, Scalar>::poseAt(std::int64_t time_ns) const {
+    // Checked before evaluating, so that a disagreement is not reported as a time out of range.
+    checkSplinesAgree(so3_spline_, pos_spline_);
     return SE3(pos_spline_.template evaluate<0>(time_ns), so3_spline_.evaluate(time_ns));
 }
 
@@ -93,6 +123,8 @@
 template <int N, typename Scalar>
 typename Se3Spline<N, Scalar>::SE3 Se3Spline<N, Scalar>::poseAtWithJacobians(
     std::int64_t time_ns, PoseKnotJacobianStruct* J) const {
+    // Fails before J is touched.
+    checkSplinesAgree(so3_spline_, pos_spline_);
     typename SO3Spline::JacobianStruct Jr;
     typename PosSpline::JacobianStruct Jp;
     const Eigen::Quaternion<Scalar> rotation = so3_spline_.evaluate(time_ns, &Jr);
@@ -101,6 +133,8 @@
         // Each knot's 6×6 block holds the position part top left and the rotation part bottom
         // right; the cross blocks stay zero.
         const Mat3 RT = rotation.toRotationMatrix().transpose();
+        // Splines that agree pick the same first knot, so Jr's index also holds for the position
+        // weights in Jp.
         J->start_idx = Jr.start_idx;
         for (std::size_t i = 0; i < std::size_t(N); ++i) {
             J->knot_jacobians[i].setZero();
@@ -113,6 +147,8 @@
 
 template <int N, typename Scalar>
 typename Se3Spline<N, Scalar>::Vec6 Se3Spline<N, Scalar>::bodyVelocitiesAt(std::int64_t time_ns) const {
+    // The linear part combines both splines: a position derivative and the rotation at one time.
+    checkSplinesAgree(so3_spline_, pos_spline_);
     const Mat3 RT = so3_spline_.evaluate(time_ns).toRotationMatrix().transpose();
     Vec6 velocities;
     // The linear velocity is the position derivative rotated into the body frame by Rᵀ; the
@@ -148,6 +184,10 @@
         QUORVANE_TOOL_CHECK(so3_spline_.getKnots().size() == pos_spline_.getKnots().size());
     }
 
+    // Equal first knots and knot counts still allow start times less than one spacing apart, which
+    // would combine the rotation of one moment with the acceleration of another.
+    checkSplinesAgree(so3_spline_, pos_spline_);
+
     const Vec3 specific_force = acceleration + g;
     const Mat3 dr_dR = RT * util::hat<Scalar>(specific_force);
     J.start_idx = Jp.start_idx;
